The help pane in the band-table picker has no scroll bar and Tab skips it, so an explanation longer than the pane is high is cut off at the bottom edge. Users should be able to scroll through the whole explanation, with the mouse or the keyboard.

The help pane is an "Edit" control with the styles kEsMultiLine, kEsReadOnly and kWsBorder, at 8, 58 with a size of 370 by 64. The text can run over several lines, but nothing in those styles provides a scroll bar. Without kWsTabStop, Tab also passes over the pane, so a keyboard user cannot move into it to scroll. The drop-down lists already get both kWsVScroll and kWsTabStop through kList; the pane simply lacks them.

If the template uses the usual dialog units, a text line takes 8 units, so the pane holds at most about eight lines. A five-line explanation needs 40 units and fits today. A ten-line one needs 80, so its last lines fall below the bottom edge with no scroll bar to bring them up. With the two extra styles, the same ten lines stay in the same 64-unit pane and can be scrolled into view, while the five-line text remains fully readable.

Making the pane taller is the obvious alternative, but it ends at 122 and the restore button starts at 128, so there is almost no room without moving the buttons below. A larger pane would also only postpone the problem, because translated explanations probably vary in length. I prefer to keep the geometry and give the pane's style its own named constant beside kPush and kList, with a comment explaining why a read-only control is a tab stop.

Two effects need attention. The scroll bar takes some of the 370-unit width, so long lines may wrap slightly earlier, which is acceptable once the text scrolls. The pane also becomes one more stop in the Tab order, just before the "?" button beside it; the read-only style stays, so focus there does not make the text editable. A test should look up the control with kHelpPaneId and check that its style has kWsVScroll and kWsTabStop as well as the three present flags, and that its rectangle is still 8, 58, 370, 64.

@@ -12,6 +12,11 @@
 
 constexpr std::uint32_t kPush = kBsPushButton | kWsTabStop;
 constexpr std::uint32_t kList = kCbsDropDownList | kWsVScroll | kWsTabStop;
+// An explanation can be longer than the help pane is high, so the pane
+// scrolls. It is read-only but still a tab stop: that is how the keyboard
+// gets to it to scroll.
+constexpr std::uint32_t kHelpStyle =
+    kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll | kWsTabStop;
 constexpr int kControls = 3 + 27 + 7;
 
 constexpr std::array<ControlTemplate, kControls> make_controls() {
@@ -25,7 +30,7 @@
     c[n++] = {"ComboBox", Chq2::kQuantityIds[std::size_t(i)], "", kList, 90 + i * 34, 38, 32, 120};
     c[n++] = {"Static", Chq2::kBandTextIds[std::size_t(i)], "", 0, 90 + i * 34, 22, 28, 10};
   }
-  c[n++] = {"Edit", Chq2::kHelpPaneId, "", kEsMultiLine | kEsReadOnly | kWsBorder, 8, 58, 370, 64};
+  c[n++] = {"Edit", Chq2::kHelpPaneId, "", kHelpStyle, 8, 58, 370, 64};
   c[n++] = {"Button", Chq2::kExplanationHelpId, "?", kPush, 382, 58, 14, 14};
   c[n++] = {"Button", Chq2::kRestoreId, "Ripristina i valori predefiniti di sistema", kPush, 8, 128, 170, 14};
   c[n++] = {"Button", Chq2::kRestoreHelpId, "?", kPush, 182, 128, 14, 14};
